The creation dialog is tested for leaving its variables alone when the user backs out by Cancel, by Escape or by the close box. The duplication and palette length dialogs make the same promise, but their tests only try Cancel. A mistake in how either one handles Escape or the close box would go unnoticed and could change values the user meant to keep. Test the three ways on those two dialogs as well, and have a failure say which way was used. Palette length results should also be compared and reported whole, as the other two dialogs' results are.

The creation test holds the only list of the three ways to back out of a dialog. It is a local array of scripts called `ways`, and each script clicks `IDC_SIZE_64` and then leaves by `IDCANCEL`, by a posted `VK_ESCAPE` or by `SC_CLOSE`. Because the array lives in the test body and every script contains a click that only suits the icon dialogs, no other test can use it.

The headers of the duplication and palette length dialogs state the same contract as the creation dialog: `ask` returns false on Cancel, Escape or the close box, and leaves the caller's variables untouched. Those are three separate inputs. Cancel is a click on a button, Escape is a key that the modal loop translates, and the close box arrives as a system command. Windows normally turns the last two into the same `IDCANCEL` command, but only as long as the dialog's own message handling does not get in the way. That is why each dialog needs its own check rather than relying on the creation dialog's.

The ways of leaving are independent of the dialog, whereas the choice made beforehand is not. I therefore separate the two. A small `Dismissal` struct holds a name and a function that leaves the dialog, and `kDismissals` lists the three ways at namespace scope. Each test makes its own choice first and then calls `way.leave(dialog)`. The alternative is to copy the array of scripts into two more tests, but that repeats the detail about where Escape must be posted, and a correction to one copy could easily miss the others.

The Escape entry keeps the existing approach of posting `WM_KEYDOWN` to `GetFocus()`. Keyboard input goes to the focused control, and the modal loop handles the key from there, so sending it straight to the dialog window would be less realistic. The comment explaining this moves along with the call. That entry does not use its `HWND` parameter, so I leave the parameter unnamed.

There is also a gap in what a failure says. The present loop evaluates `EXPECT_EQ(runCreate(way), CreateResult{})` for each script, and the message shows the two results without saying which script produced the wrong one. Putting `SCOPED_TRACE(way.name)` at the top of each pass attaches "Cancel", "Escape" or "close box" to any failure raised during it. That probably includes the expectations inside the run helpers, since they execute on the same thread while the trace is in scope.

For the creation dialog the inputs and the expected outcome do not change. Each pass still clicks the 64 preset, leaves, and expects `CreateResult{}`. The script becomes a lambda that captures `way` by reference, which is safe because the dialog is modal and the run finishes within the same pass of the loop.

The duplication test should make every variable vulnerable, because a dialog that writes only one of them on the way out would otherwise slip through. I start from a 20 by 30 source with 24 bits and have the script click the 64 preset, 256 colours and the web-safe conversion. If OK were pressed at that point, I would expect 64, 64, 8 and `ConversionType::WebSafe`. After any of the three dismissals the result must instead be 20, 30, 24 and `ConversionType::Greyscale`, with `ok` false. The greyscale value is what the caller's variable already holds, so all four values differ from the choice on screen. The order of the clicks matters as well, since the web-safe radio is offered only with 256 colours and so has to come after the mode.

For the palette length I start from 16 and type 5 before leaving. At present the Cancel check starts from 0 and expects `ok` to be false and the length to be 0. The new test expects false and 16 for each of the three ways. If Escape wrote the box's content through, the length would come back as 5 and the comparison would fail with "Escape" in the trace. The starting length is nonzero, so a stray reset of the variable to 0 would be caught too.

`LengthResult` currently has a comment saying that it has no `operator==`, so its tests check `ok` and `length` on separate lines. With a fourth test comparing the same pair inside a loop, I prefer a defaulted `operator==` and a `PrintTo`, in the form used for the other results. A mismatch then reads as "cancelled 5" against "cancelled 16", rather than as a raw byte dump of the struct. The old comment would be false after this, so it goes.

Once the comparison exists, leaving the older palette tests on field-by-field checks would keep two styles for one struct. I turn their pairs into single comparisons with `LengthResult{true, 16}`, `LengthResult{false, 0}` and `LengthResult{true, 65536}`. Nothing is loosened by this, because the defaulted equality covers both members. The one difference is that a wrong `ok` and a wrong length now appear in one message instead of two.

Adding the operator does not disturb how `LengthResult` is built. A defaulted comparison and a free `PrintTo` leave it an aggregate, so the brace initialisation with a flag and a length keeps working. In the expectations the braced values contain commas, so they need an extra pair of parentheses to get through the `EXPECT_EQ` macro.

I do not add dismissals for a box holding an invalid value or for a dialog that has just refused OK. What the new tests should pin down is narrower: for each dialog, a valid choice that differs from the caller's values must not reach those values by any of the three ways out. All of these expectations follow from the contract in the dialogs' headers, so they should hold for the program as it stands, with no change to the dialogs themselves.

@@ -48,6 +48,20 @@
     }
     return found;
 }
+
+// A way to leave a dialog without OK. The name tells the ways apart in failure messages.
+struct Dismissal {
+    const char* name;
+    void (*leave)(HWND dialog);
+};
+
+constexpr Dismissal kDismissals[] = {
+    {"Cancel", [](HWND dialog) { click(dialog, IDCANCEL); }},
+    // Escape is posted to the focused control, where keyboard input arrives, rather than to the
+    // dialog.
+    {"Escape", [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"close box", [](HWND dialog) { SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
 
 struct CreateResult {
     bool ok = false;
@@ -161,26 +175,15 @@
 
 TEST(IconCreateDialog, CancelEscapeAndTheCloseBoxLeaveTheVariables)
 {
-    // The three scripts close the dialog by Cancel, by Escape and by the close box. Each must
-    // leave all variables at their defaults.
-    const DialogDriver::Script ways[] = {
-        [](HWND dialog) {
+    // Each way must leave all variables at their defaults.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        const CreateResult result = runCreate([&way](HWND dialog) {
             click(dialog, IDC_SIZE_64);
-            click(dialog, IDCANCEL);
-        },
-        [](HWND dialog) {
-            click(dialog, IDC_SIZE_64);
-            // Escape is posted to the focused control, where keyboard input arrives, rather than
-            // to the dialog.
-            PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-        },
-        [](HWND dialog) {
-            click(dialog, IDC_SIZE_64);
-            SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        },
-    };
-    for (const auto& way : ways)
-        EXPECT_EQ(runCreate(way), CreateResult{});
+            way.leave(dialog);
+        });
+        EXPECT_EQ(result, CreateResult{});
+    }
 }
 
 struct DuplicateResult {
@@ -313,11 +316,33 @@
     EXPECT_EQ(result, (DuplicateResult{false, 256, 256, 32, ConversionType::Greyscale}));
 }
 
+TEST(IconDuplicateDialog, CancelEscapeAndTheCloseBoxLeaveTheVariables)
+{
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        const DuplicateResult result = runDuplicate(20, 30, 24, [&way](HWND dialog) {
+            // These choices differ from the source in every variable, so any one written on the
+            // way out shows.
+            click(dialog, IDC_SIZE_64);
+            click(dialog, IDC_MODE_256);
+            click(dialog, IDC_CONVERT_WEB_SAFE);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(result, (DuplicateResult{false, 20, 30, 24, ConversionType::Greyscale}));
+    }
+}
+
 struct LengthResult {
     bool ok = false;
-    // There is no operator== here, so results are compared field by field.
     std::int32_t length;
+
+    bool operator==(const LengthResult&) const = default;
 };
+
+void PrintTo(const LengthResult& r, std::ostream* out)
+{
+    *out << (r.ok ? "OK " : "cancelled ") << r.length;
+}
 
 LengthResult runPaletteLength(std::int32_t length, DialogDriver::Script script)
 {
@@ -349,8 +374,7 @@
         EXPECT_TRUE(enabled(dialog, IDOK));
         click(dialog, IDOK);
     });
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.length, 16);
+    EXPECT_EQ(result, (LengthResult{true, 16}));
 }
 
 TEST(PaletteLengthDialog, AnEmptyPaletteStartsWithOkDisabledAndCancelKeepsIt)
@@ -363,8 +387,19 @@
         EXPECT_TRUE(enabled(dialog, IDOK));
         click(dialog, IDCANCEL);
     });
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.length, 0);
+    EXPECT_EQ(result, (LengthResult{false, 0}));
+}
+
+TEST(PaletteLengthDialog, CancelEscapeAndTheCloseBoxLeaveTheLength)
+{
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        const LengthResult result = runPaletteLength(16, [&way](HWND dialog) {
+            typeInto(dialog, IDC_PALETTE_LENGTH, L"5");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(result, (LengthResult{false, 16}));
+    }
 }
 
 TEST(PaletteLengthDialog, RefusesALengthBeyond65536SayingSo)
@@ -380,8 +415,7 @@
     });
     EXPECT_EQ(refusal.title, kPaletteTitle);
     EXPECT_EQ(refusal.text, L"パレットの長さは 1 から 65536 までにしてください。");
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.length, 65536);
+    EXPECT_EQ(result, (LengthResult{true, 65536}));
 }
 
 // Labels whose text is wider than their control (the check mark included
